Several terrain patch tests can pass while the patch gives a wrong answer. Some height and hit queries reuse an output variable that already holds the expected value, so a query that reports success without writing its result goes unnoticed. Other checks cannot tell a right result from a plausible wrong one: which patch an edge match changes, which part of a cut polygon is kept, and where and how far a height edit lifts the ground. Please make these checks fail in such cases, so that a regression in the ground queries or edits shows up. No existing check should be dropped or loosened.

The checks I want to repair fall into two groups. In the first, a query fills an output parameter and the test compares that parameter, but the variable may already hold the expected value before the call. In the second, the compared quantity is the same for the right result and for a mirrored or misplaced one. Both groups have the same effect: the test stays green when the code under it is wrong. None of this points to a fault in the patches themselves, so the expectations I add are the ones the comments and headers already state.

The ocean loop is the simplest example. It calls three height queries through member pointers and compares `height` with -200 after each one. The first call leaves -200 in `height`, and nothing resets it. If the second query returned true without writing, `height` would still be -200 and the comparison would pass. With `height` set to 0 at the start of each pass, the same faulty query leaves 0, and the comparison with -200 fails.

The ocean segment that reaches y -1 has a related gap, because only its return value is checked. The point it reports is ignored, although the segment is vertical at x 300 and z 150 and the water lies at y 0, so the answer is fully determined. I move `hit` away to (0, 50, 0) first and then compare all three coordinates. The tolerance is 1e-3, because the crossing is computed in single precision from a segment 51 units long and y need not come out as exactly 0.

The relief ray test has the same problem on a larger scale. One `hit` is declared per case and passed to four queries in turn: the ray, the segment, the box segment and the box ray. All four expect the same height, so the first correct answer covers for the next three. Even the first query is not safe when the expected point is on the water, because a default `vec3` has y 0 and that is also the sea level.

Take a probe whose expected height is 8. Under the present lines `IntersectRay` writes 8, and if `IntersectSegment` then returns true without touching `hit`, `expect` receives 8 again and passes. Under the new lines each query gets its own point, which starts at -1000 on every axis. The faulty segment query would leave y at -1000, and the comparison with 8 fails and names the segment query in its trace.

I considered assigning a new value to `hit` before each of the four calls. That works, but it relies on whoever adds a fifth query remembering to do the same. It is safer to let `expect` own the point and take the query as a callable, because then no value can carry over. It also removes the argument-order subtlety that the present comment has to explain: the query now runs in its own statement before anything reads the point, so that comment goes away.

While the helper is open, I also compare x and z. The probe runs straight down at `k.x` and z 64, so a hit anywhere else is wrong even when its height happens to match. This matters most on flat surfaces such as the water, where y alone says nothing about the place. I keep each query's existing tolerance of 0.02 or 0.05 for the new coordinates, so the height comparison is no looser than before. The two checks that stop short at y 9 still need an output variable, so a plain `hit` is declared for them after the four queries.

The precomputed height test has one more carried value. The table query on the road gives 8, and `GetGroundHeight` is then asked about the same spot and also has to give 8. A ground query that only returned true would pass on the table's answer. Setting `height` to 0 in between is enough. The base height query that follows expects 3, which differs from the 8 before it, so a stale value there already fails and I leave it alone.

The height edit check is of the second kind. After the edit, the nearby lines look at the changed flag, the emptied table and a positive sum of variances. The sum only shows that the ground is no longer flat. If the edit added the lift twice, giving 7 where 5 is wanted, the variance would still be above 0 and those checks would pass. The heights themselves have to be read: 5 inside the box and 3 away from it.

Reading them needs some care about the rim of the box. The box covers 5 to 15 on both axes, and the samples stand `ReliefDetail` apart. `HeightMap` promises to apply the function to the samples of the area, but I do not want the test to decide how a sample just outside is rounded. So I require the lift strictly inside the box, require untouched ground more than one spacing away, and ignore the samples in between. With a spacing of 4, for example, the samples at 8 and 12 must be lifted, those at 4 and 16 are skipped, and those at 0 and 20 must still be at 3.

Two details keep that loop reliable. Heights are stored as 16-bit codes, so the values are rounded, and a tolerance of 0.05 leaves room for this while remaining far below the lift of 2. I also count the samples that had to be lifted and require at least one. Without that count, a much coarser default grid could leave no sample inside the box, and half of the check would silently do nothing. The spacing probably is well below 10 units by default, which guarantees such a sample.

For the matched edges, the comment says that the patch called on is the one that changes. Comparing the two borders afterwards does not prove that, because equality is symmetric. If `MatchEdge` wrote the flat 3 of `a` into `b`, both borders would read 3 and still be equal. I copy the neighbour's `Heights.Data` before the call and compare it afterwards. Comparing all the codes also catches a stray write elsewhere in `b`, which a look at its border alone would miss.

The inserted polygon has a neat blind spot. The square spans z 10 to 30 and the box keeps z 20 to 30, so the kept part and the discarded part both measure 20 by 10, which is 200. A cut that kept the wrong half would satisfy the area check, and its vertices would still lie on the slope. Bounding each vertex to x 10 to 30 and z 20 to 30, with 0.01 to spare for rounding, settles it: a vertex at z 10 passes today and then fails against 19.99.

The existing assertions remain at their present strength, and the new ones rest on values that the tests already rely on: the sea level, the flat ground at 3, the probe's own position and the box limits. The calls go to functions and fields that the headers declare, and `std::function` already serves the base type test in the same way, so no new include is needed. The thing to confirm when running it is that the box queries return the full hit point and not just its height, which their `vec3` output strongly suggests.

@@ -150,6 +150,8 @@
   // Calls go through pointers to base members. The base versions throw, so a true result shows
   // that the ocean's overrides were reached.
   for (auto query : {&BasePatch::GetBaseHeight, &BasePatch::GetGroundHeight, &BasePatch::GetPrecomputedHeight}) {
+    // Cleared for each query, or the -200 of the one before would pass for its answer.
+    height = 0.0f;
     ASSERT_TRUE((ocean.*query)(vec3(300, 0, 150), height));
     EXPECT_EQ(height, -200.0f);
   }
@@ -171,7 +173,12 @@
   // segment after it is inside the patch but ends at y 1, just above the water.
   EXPECT_FALSE(ocean.IntersectRay(math::ray(vec3(100, 50, 150), vec3(0, -1, 0)), hit, map::RayAll));
   EXPECT_FALSE(ocean.IntersectSegment(math::segment(vec3(300, 50, 150), vec3(300, 1, 150)), hit, map::RayAll));
+  // The hit is moved away first, so that the point compared is the one this segment wrote.
+  hit = vec3(0, 50, 0);
   EXPECT_TRUE(ocean.IntersectSegment(math::segment(vec3(300, 50, 150), vec3(300, -1, 150)), hit, map::RayAll));
+  EXPECT_NEAR(hit.x, 300.0f, 1e-3f);
+  EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit.z, 150.0f, 1e-3f);
 
   float low2, high2, depth;
   vec3 normal;
@@ -290,19 +297,29 @@
       // From y 50 to -50 the probe passes the road, the ground and the water. The shorter segments
       // further down end at y 9, one unit above the road.
       const vec3 from(k.x, 50, 64), to(k.x, -50, 64);
-      // The hit is taken by reference on purpose of order: the query that fills it is another
-      // argument of the same call, and a copy could be made before that query has run.
-      auto expect = [&](bool found, const vec3& hit, float tolerance) {
+      // Each query fills a point of its own that starts far from any expected hit. A shared point
+      // would still hold the answer of the query before, and a zero point already has the y of the
+      // water, so a query that writes nothing could pass.
+      auto expect = [&](const char* name, float tolerance, const std::function<bool(vec3&)>& query) {
+        SCOPED_TRACE(name);
+        vec3 hit(-1000, -1000, -1000);
+        const bool found = query(hit);
         EXPECT_EQ(found, k.hit);
         if (found && k.hit) {
+          // The probe is vertical, so the hit has to keep its x and z.
+          EXPECT_NEAR(hit.x, k.x, tolerance);
           EXPECT_NEAR(hit.y, k.y, tolerance);
+          EXPECT_NEAR(hit.z, 64.0f, tolerance);
         }
       };
+      const math::ray ray(from, to - from);
+      const math::segment segment(from, to);
+      expect("ray", 0.02f, [&](vec3& hit) { return coast->IntersectRay(ray, hit, k.mode); });
+      expect("segment", 0.02f, [&](vec3& hit) { return coast->IntersectSegment(segment, hit, k.mode); });
+      expect("box segment", 0.05f,
+             [&](vec3& hit) { return coast->IntersectBoxSegment(NodeBox(0, 0), segment, hit, k.mode); });
+      expect("box ray", 0.05f, [&](vec3& hit) { return coast->IntersectBoxRay(NodeBox(0, 0), ray, hit, k.mode); });
       vec3 hit;
-      expect(coast->IntersectRay(math::ray(from, to - from), hit, k.mode), hit, 0.02f);
-      expect(coast->IntersectSegment(math::segment(from, to), hit, k.mode), hit, 0.02f);
-      expect(coast->IntersectBoxSegment(NodeBox(0, 0), math::segment(from, to), hit, k.mode), hit, 0.05f);
-      expect(coast->IntersectBoxRay(NodeBox(0, 0), math::ray(from, to - from), hit, k.mode), hit, 0.05f);
       // Stopping short of everything.
       EXPECT_FALSE(coast->IntersectSegment(math::segment(from, vec3(k.x, 9, 64)), hit, k.mode));
       EXPECT_FALSE(coast->IntersectBoxSegment(NodeBox(0, 0), math::segment(from, vec3(k.x, 9, 64)), hit, k.mode));
@@ -418,6 +435,8 @@
   EXPECT_FLOAT_EQ(height, 8.0f);
   // Ground height includes modifiers and base height does not: on the same spot one gives the road
   // at 8, the other the flat relief at 3.
+  // Cleared first, or the 8 that the table gave above would pass for the ground query's answer.
+  height = 0.0f;
   EXPECT_TRUE(road->GetGroundHeight(vec3(30, 0, 50), height));
   EXPECT_FLOAT_EQ(height, 8.0f);
   EXPECT_TRUE(road->GetBaseHeight(vec3(30, 0, 50), height));
@@ -491,6 +510,27 @@
   // The table was computed from the old heights and has to go, or height queries would keep
   // answering with them.
   EXPECT_TRUE(patch->PrecomputedHeights.empty());
+  // The ground stood at 3 and is lifted by 2 inside the box, x and z 5..15. Samples on its rim or
+  // within one spacing outside it are left out, so the check does not depend on how the box is
+  // rounded to the grid.
+  const float spacing = map::MapInfoData::Instance().ReliefDetail;
+  const int samples = static_cast<int>(map::MapInfoData::Instance().PatchSize / spacing) + 1;
+  // Distance beyond 5..15 along one axis, negative inside.
+  auto beyond = [](float p) { return std::fabs(p - 10.0f) - 5.0f; };
+  int lifted = 0;
+  for (int j = 0; j < samples; ++j) {
+    for (int i = 0; i < samples; ++i) {
+      const float outside = std::max(beyond(i * spacing), beyond(j * spacing));
+      if (outside < 0.0f) {
+        ++lifted;
+        EXPECT_NEAR(patch->Heights.GetSample(i, j), 5.0f, 0.05f) << i << ", " << j;
+      } else if (outside > spacing) {
+        EXPECT_NEAR(patch->Heights.GetSample(i, j), 3.0f, 0.05f) << i << ", " << j;
+      }
+    }
+  }
+  // Guards against a grid so coarse that no sample falls inside the box.
+  EXPECT_GT(lifted, 0);
   // Lifting only part of flat ground leaves a step, so at least one of these nodes must gain
   // variance.
   EXPECT_GT(patch->Heights.GetVariance(1, 1) + patch->Heights.GetVariance(4, 4) + patch->Heights.GetVariance(2, 2), 0);
@@ -539,7 +579,11 @@
   // The patch called on is the one that changes: its plus X border takes the heights of the
   // neighbour's minus X border. The values are compared exactly, since any difference would open a
   // crack between the patches.
+  const std::vector<std::uint16_t> neighbour = b->Heights.Data;
   EXPECT_TRUE(a->MatchEdge(b.get(), map::EdgePlusX));
+  // Equal borders alone would also result if the neighbour had taken the flat heights, so its
+  // own heights are compared with a copy from before the match.
+  EXPECT_EQ(b->Heights.Data, neighbour);
   std::vector<float> ours, theirs;
   a->GetEdge(map::EdgePlusX, ours);
   b->GetEdge(map::EdgeMinusX, theirs);
@@ -572,7 +616,15 @@
     // Half the y of the cross product is the signed area seen from above. A flipped triangle would
     // subtract from the sum, so reaching 200 checks winding as well as coverage.
     area += 0.5f * math::Cross(b - a, c - a).y;
-    for (const vec3& p : {a, b, c}) EXPECT_NEAR(p.y, terraintest::Slope(p.x, p.z), 0.01f);
+    for (const vec3& p : {a, b, c}) {
+      EXPECT_NEAR(p.y, terraintest::Slope(p.x, p.z), 0.01f);
+      // The part of the square that the box cuts away, z 10..20, has an area of 200 as well. Only
+      // the place of the vertices shows that the right half, z 20..30, was kept.
+      EXPECT_GE(p.x, 10.0f - 0.01f);
+      EXPECT_LE(p.x, 30.0f + 0.01f);
+      EXPECT_GE(p.z, 20.0f - 0.01f);
+      EXPECT_LE(p.z, 30.0f + 0.01f);
+    }
   }
   EXPECT_NEAR(area, 200.0f, 0.01f);
   // The draw range has to grow with the indices, or the inserted triangles would exist without
